ForeignReader promises an exitCode of -1 when the Python helper does not exit normally, and the default Result when it cannot be started. Neither is reliable today, because the helper runs under a shell and the status collected is the shell's. A helper killed by a signal can show up as 128 plus the signal number, and a missing /usr/bin/python3 shows up as 127. We want exitCode to describe the interpreter itself in both cases, so that a failing test points at the right cause. Arguments must still reach the script unchanged, including ones with spaces or single quotes.

The purpose of exitCode in ForeignReader::Result is to tell a test how the foreign program ended. The present run builds one command string, passes it to popen, reads stdout until the end and derives exitCode from the status that pclose returns. The comment above that last step says that -1 stands for a child that did not exit normally, such as one killed by a signal. The comment above the popen check says that the default Result comes back if the command cannot be started.

Both comments are about Python, but popen does not start Python. It starts a shell, and the shell starts Python, so the child that pclose waits for is the shell process. Whether its status is also Python's status depends on the shell. Some shells replace themselves with the last command of a -c string, and then the status is Python's own. Others fork, wait and then exit normally with a number of their own.

Take an interpreter that dies from SIGSEGV, which is signal 11 on Linux, under a shell that forks. The shell sees the death and exits with 128 + 11, which is 139. WIFEXITED is then true for the shell, so exitCode becomes 139, although the comment promises -1. With the interpreter as our direct child, WIFEXITED is false for the same death and exitCode is -1, whichever shell the machine has.

The second example is a machine without /usr/bin/python3. popen still succeeds, because the shell exists, so the null check passes and the early return is not taken. The shell prints its complaint and exits with 127, and the caller gets exitCode 127 with empty output and no rows. That looks like a script that ran and chose to return 127. Once we start the interpreter ourselves, the failure is known at the start and the early return gives the default Result, whose exitCode is -1.

I could keep popen and translate the numbers, reading 127 as a failed start and anything above 128 as a signal. I reject that because a script may legitimately exit with such a code, and the translation could not tell the two apart. Putting exec in front of the command would make the signal case right, but a missing interpreter would still come back as the shell's own exit code. Removing the shell settles both cases with one mechanism.

For the start itself I choose posix_spawn over fork followed by execv. With fork, a failed exec is discovered in the child, and reporting it to the parent needs a second pipe or a reserved exit code, which is the ambiguity I want to remove. posix_spawn returns the error to the caller, and glibc does this for a missing program too. It also avoids running any of our code between fork and exec inside a test process that may have several threads, which is likely for the GUI tests.

Without a shell there is nothing to quote for, so quoted goes away. It is correct as it stands: it turns it's into 'it'\''s', and the shell turns that back into it's. The new code places the string it's directly in argv, so the script receives the same bytes without the round trip. The same holds for spaces and for UTF-8 names such as the sheet title 通讯录 that the xlsx test passes. An empty argument also stays an argument of its own, as the quotes '' ensure now.

The pipe needs some care. I create it with O_CLOEXEC, so neither original descriptor survives into Python, and a dup2 file action gives the child its stdout. The parent has to close its copy of the write end right after the spawn, because otherwise fread would never see the end of the output. I wrap the read end in a FILE with fdopen before the spawn. If fdopen fails, no child exists yet, and closing the two descriptors is the whole cleanup. Stdin, stderr and the environment are inherited, so a Python traceback still appears in the test's own stderr.

Keeping a FILE means the fread loop needs only a different stream name, and its 65536-byte buffer stays. The order at the end also matters. We read until the end of the output, close the stream and only then wait, so a child with more output than the pipe holds cannot block while we wait for it. waitFor repeats waitpid when errno is EINTR, since a signal that arrives in the test process says nothing about the child. Any other waitpid failure gives -1, because no exit status is then known.

For callers the ordinary path is the same. A script that ends with 0 gives 0, one that ends with 1 gives 1, and output and rows come from the same bytes through the same split. What a caller can notice is that exitCode is -1 where a shell gave 127 for a missing interpreter or 128 plus a signal number. A test that requires 0 fails in either case, and now it fails with a number that no script can exit with. I expect no test to depend on 127 or 139, though a quick search for exitCode comparisons is worthwhile.

The supporting text has to follow. The comment at the top says that run builds a shell-quoted command, which becomes false, so it should say that the arguments are passed without a shell. The note on -1 belongs with waitFor, where the value is produced. The includes grow by the headers for errno, O_CLOEXEC, posix_spawn and the descriptor calls, while cstdio stays for the stream.

A test should pin down the argument path first, because that is where the mechanism changes most. Writing a CSV file whose name contains a space and a single quote, reading it through ForeignReader::csv and expecting exitCode 0 and the known rows would cover it. A file that does not exist should give a nonzero exitCode, provided the script fails on it as Python normally does. The two -1 cases are harder to reach from a test, because the interpreter path is fixed in run, so I would check those by hand with a temporary path and a script that kills itself.

@@ -1,32 +1,62 @@
 /*
  * Runs a Python helper script, whose path comes from XLS_FOREIGN_READER, under /usr/bin/python3 so
- * that xlrd, openpyxl, the csv module or a compound-document check can read our files. run builds
- * a shell-quoted command, collects the child's stdout and exit code and splits the output into
+ * that xlrd, openpyxl, the csv module or a compound-document check can read our files. run starts
+ * the interpreter without a shell, collects its stdout and exit code and splits the output into
  * rows. The script marks each row's end with 0x1E and each cell boundary with 0x1F. padded squares
  * ragged rows for comparison.
  */
 #include "ForeignReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace xls::test {
 
 namespace {
 
-// Wraps the argument in single quotes for the shell, turning each ' into '\'' (close, escaped
-// quote, reopen), so it's becomes 'it'\''s'.
-std::string quoted(const std::string& argument)
+// A started program and our end of the pipe that carries its stdout; the default is no program.
+struct Child {
+    pid_t pid = -1;
+    FILE* output = nullptr;
+};
+
+// Starts the program arguments[0] with these arguments as its argv. It shares our stdin, stderr
+// and environment. The default Child is returned if it cannot be started.
+Child spawn(std::vector<std::string> arguments)
 {
-    std::string out = "'";
-    for (char c : argument) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    // Close-on-exec keeps both ends out of the program; the dup2 below gives it its stdout.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    FILE* output = ::fdopen(ends[0], "r");
+    if (!output) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {};
     }
-    return out + "'";
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // While we hold the write end, reading would never reach the end of the output.
+    ::close(ends[1]);
+    if (error != 0) {
+        std::fclose(output);
+        return {};
+    }
+    return { pid, output };
 }
 
 // Splits at each 0x1E and then at each 0x1F; text after the last 0x1E is dropped. For example
@@ -58,26 +88,36 @@
     return rows;
 }
 
+// Waits for the child and returns its exit code. -1 stands for a child that did not exit
+// normally, such as one killed by a signal.
+int waitFor(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 ForeignReader::Result ForeignReader::run(const std::vector<std::string>& arguments)
 {
-    std::string command = "/usr/bin/python3 " + quoted(XLS_FOREIGN_READER);
-    for (const std::string& argument : arguments)
-        command += " " + quoted(argument);
+    std::vector<std::string> command { "/usr/bin/python3", XLS_FOREIGN_READER };
+    command.insert(command.end(), arguments.begin(), arguments.end());
     Result result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    // If the command cannot be started, the default Result is returned, with empty output and
-    // rows.
-    if (!pipe)
+    const Child child = spawn(std::move(command));
+    // If the interpreter cannot be started, the default Result is returned, with exit code -1 and
+    // empty output and rows.
+    if (!child.output)
         return result;
     char buffer[65536];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    while ((n = std::fread(buffer, 1, sizeof buffer, child.output)) > 0)
         result.output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    // -1 stands for a child that did not exit normally, such as one killed by a signal.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::fclose(child.output);
+    result.exitCode = waitFor(child.pid);
     result.rows = split(result.output);
     return result;
 }
